A status whose title, detail or free-space line holds a value that UTF-8 cannot encode, such as a lone surrogate or a number above U+10FFFF, is not shown properly today. The strict conversion throws while the status is being applied, after the window has already taken over the new kind and busy state, so the footer and the native title can disagree with them. Such a status should be applied completely, with U+FFFD in place of each value that cannot be encoded, in the footer texts and the window title alike. Texts that can be encoded must look exactly as they do now.

Window::Impl::status takes a Status whose three texts are wide strings and spreads them over the launcher document and the native window. The title goes to `status-title` and, behind a fixed prefix, to SDL_SetWindowTitle. The detail goes into shown_detail and from there through show_detail. The free-space line goes to `status-space`. All three are used exactly as the publisher filled them in, and nothing on the way asks whether they can be encoded.

That matters because to_utf8 is strict by contract. It throws std::range_error for a surrogate or for a value above U+10FFFF, and a wstring can hold either, since an element is simply a 32-bit number. The call for the native title passes shown.title straight in, so a title with one bad element is certain to throw there when a window exists. The document is UTF-8 as well, so text and show_detail probably run the same conversion and throw earlier; I should still check that in their definitions.

The timing makes it worse. The function assigns current_kind and busy in its first lines and only later reaches the texts. An exception from the title therefore leaves the window believing it is in the new state while part of the footer still describes the old one. The status also arrives through the frame loop, which applies the pending status itself, so the exception surfaces on the main thread, far from the worker that built the text. One odd character in a message is a poor reason for that.

Take a Failed status with the title elements 'A', 0xD800, 'B', an empty free-space line and an open window. Under the present lines busy becomes false and current_kind becomes Failed, and then the conversion throws, at the latest in the SDL_SetWindowTitle line. The native title keeps its previous value. With the new lines the title becomes 'A', U+FFFD, 'B' before anything else happens, `status-title` receives that text, and the native title ends in the bytes 41 EF BF BD 42 after its prefix.

A second example is a free-space line made of the single element 0x110000. Today it is handed to text for `status-space` as it is, which probably throws before the element's display property is set. With the change the line is a single U+FFFD, and it is displayed because it is not empty. A line such as "12.0 GB available" contains nothing that gets replaced, so it arrives unchanged.

I considered catching std::range_error around the title conversion instead. That would cover only the native title, would drop the whole title for the sake of one element, and would leave the document calls as they are. I also considered merely converting all the texts before touching any state, so that a bad status is rejected as a whole. The window would then stay consistent, but the user would never learn that the download failed, for instance. The message is the point of this function, so showing it with a replacement character is the better outcome.

Loosening to_utf8 itself is not attractive either. Its declaration promises strictness, and other users of it may rely on the exception to detect bad input. The need for a forgiving version belongs to the presenter, which only displays the text, so the replacement stays in this file's anonymous namespace. U+FFFD is the standard character for this purpose, and it has a UTF-8 form of its own, so the result always converts.

The test for a bad element has to match the contract precisely. has_utf8_form rejects 0xD800 through 0xDFFF and anything above 0x10FFFF, and accepts the neighbours 0xD7FF, 0xE000 and 0x10FFFF. I convert the element to std::uint32_t first because wchar_t is signed on some platforms. A negative element then counts as a very large number and is replaced too, instead of slipping through a signed comparison.

The replacement is one element for one element, so the length of a text never changes. This is important for `status-space`, whose visibility depends on whether the text is empty: an empty line stays empty and hidden, and a non-empty one stays visible. An empty title still yields just the prefix as the native title, as it does today.

I gather the three prepared texts in FooterTexts at the top of status, before look, current_kind and busy. From there on the function reads only kind and progress from shown, which makes it hard to use a raw text by accident. shown_detail has to hold the prepared detail and not the original, because show_detail takes no argument and can run again later, when a refused close stops covering the detail. Since texts is a local value, its detail can be moved into shown_detail. The cost is a copy of three short strings per status, which is negligible beside rebuilding the document text.

A test should apply a status with a surrogate in the title, another in the detail and 0x110000 in the free-space line, and expect no exception, U+FFFD at those positions, and busy and current_kind matching the kind. It should pin the boundary values 0xD7FF, 0xE000 and 0x10FFFF as kept. With a native window, it should compare the window title with the text of `status-title`. The existing checks with accents, quotes, markup and line breaks should hold as they are, because none of those characters is replaced.

@@ -1,5 +1,6 @@
 // Applies one footer state to the launcher document and the native window title; pairs with
 // ui/window_impl.h. The kind alone decides whether the window is busy and what the action button reads.
+// The texts are shown as given, except that a value without a UTF-8 form appears as U+FFFD.
 #include "ui/window_impl.h"
 
 #include "rml/core/Element.h"
@@ -8,6 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quorvel_ui {
 
@@ -39,6 +43,37 @@
     }
 }
 
+// Stands in for a value that has no UTF-8 form.
+constexpr wchar_t replacement_character = L'\uFFFD';
+
+// False for what to_utf8 refuses: surrogates and values above U+10FFFF. Compared as unsigned, because
+// wchar_t may be signed and a negative value has no UTF-8 form either.
+bool has_utf8_form(wchar_t value) {
+    const auto code_point = static_cast<std::uint32_t>(value);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return !surrogate && code_point <= 0x10FFFF;
+}
+
+// The same text with every value that to_utf8 would refuse replaced. The length stays the same, so
+// an empty text stays empty and any other does not become so.
+std::wstring encodable(std::wstring raw) {
+    std::replace_if(
+        raw.begin(), raw.end(), [](wchar_t value) { return !has_utf8_form(value); },
+        replacement_character);
+    return raw;
+}
+
+// The texts of one status, all of them safe to convert to UTF-8.
+struct FooterTexts {
+    std::wstring title;
+    std::wstring detail;
+    std::wstring space;
+};
+
+FooterTexts texts_of(const Status& shown) {
+    return {encodable(shown.title), encodable(shown.detail), encodable(shown.space)};
+}
+
 const char* display(bool shown, const char* as = "block") {
     return shown ? as : "none";
 }
@@ -46,6 +81,10 @@
 } // namespace
 
 void Window::Impl::status(const Status& shown) {
+    // Prepared before any state changes. Everything below shows these, not the raw texts of `shown`,
+    // so that a bad character cannot stop a status half applied.
+    FooterTexts texts = texts_of(shown);
+
     const KindLook look = look_of(shown.kind);
     current_kind = shown.kind;
     busy = look.busy;
@@ -60,12 +99,13 @@
     // from bringing it back.
     element("news-footer")->SetProperty("display", display(!choosing && news_items.empty()));
 
-    text("status-title", shown.title);
-    // Stored before the call because show_detail takes no argument.
-    shown_detail = shown.detail;
+    text("status-title", texts.title);
+    // Stored before the call because show_detail takes no argument. The prepared text is stored, so
+    // that a later show_detail without a new status can show it as well.
+    shown_detail = std::move(texts.detail);
     show_detail();
-    text("status-space", shown.space);
-    element("status-space")->SetProperty("display", display(!shown.space.empty()));
+    text("status-space", texts.space);
+    element("status-space")->SetProperty("display", display(!texts.space.empty()));
     element("status-title")->SetClass("error", shown.kind == StatusKind::Failed);
 
     Rml::Element* play = element("play");
@@ -93,9 +133,9 @@
     text("progress-percent", percent_shown ? std::to_wstring(capped) + L"%" : std::wstring());
 
     // Without a native window only the document is updated. SDL expects the title as UTF-8, hence
-    // the conversion.
+    // the conversion; the prepared title holds nothing that to_utf8 refuses.
     if (window)
-        SDL_SetWindowTitle(window, ("Tessaryn - " + to_utf8(shown.title)).c_str());
+        SDL_SetWindowTitle(window, ("Tessaryn - " + to_utf8(texts.title)).c_str());
 }
 
 } // namespace quorvel_ui
